The FocalLength35mm test checks one calculation per image, in memory, and looks no further. Please also cover an image that already has a 35 mm focal length. An accepted calculation should replace the value read from the file and reach the written file as a single entry. A refused one should leave the earlier value alone. Otherwise a stale or lost focal length could go unnoticed.

For an accepted case, the loop in FocalLength35mm takes the value the calculation stored, reads its first element and compares it with c.expected. The iteration ends there. That shows that the arithmetic is right, but it says little about an image that already carries a 35 mm focal length, and such an image is the ordinary situation for a user who corrects a wrong factor. CImiImage documents SetFocalLength35mm as changing nothing when it answers false, and that promise only means something when there is an earlier value to lose.

The cheapest place to pin the refusal is the end of the accepted branch, because the image there has just received a known value. A factor of -2 must be refused, since the method takes no factor that is not above 0.00001. I fetch the value from the container again after the refusal instead of reusing the reference in value. If the implementation swapped the entry's object or emptied the entry, the old reference could still hold the right number and hide the fault. I also set element back to -1, so that the second comparison cannot pass on the first reading.

Replacement needs a test of its own, because it should start from a value that was read from a file and end with a value that is written to one. Adding columns to the case table would force a write for every row, although the arithmetic does not depend on it. The new test therefore prepares one JPEG with a FocalLength of 50/1 and a 35 mm value of 60, and calculates with 1.5. It skips when the tools are missing, since both the preparation and the final listing rely on exiv2.

With factor 1.5 and 50/1, the present loop reads 75 and stops. If a refused call afterwards erased that 75, these checks would still pass. Under the new lines the refused -2 follows, and the container must still give 75. In the new test the same factor meets the stored 60. If the calculation appended an entry instead of replacing the first one, a search for the tag starting after the first position would find the extra entry. If the result were not marked as modified, the write would probably leave 60 in the file, and the check for 75 in the listing would catch that.

The listing is checked for three things: the 35 mm key occurs once, its value is 75, and FocalLength is still 50/1. The last one matters because the calculation should read its source and not alter it. I ask exiv2 for keys and plain values only, so the checks do not depend on how it prints types or formats the number for display. I expect S_OK from the write, because S_FALSE is reserved for a new file identical to the image's own, and here the focal length differs.

@@ -440,6 +440,13 @@
         int element = -1;
         ASSERT_TRUE(value->GetElement(&element, 0));
         EXPECT_EQ(element, c.expected);
+        // A calculation refused later changes nothing: the value set before it stays.
+        EXPECT_FALSE(image->SetFocalLength35mm(-2));
+        const CImiRef<CImiVar> kept = m.GetValue(IMI_TAG_EXIF_FOCALLENGTH35MM);
+        ASSERT_TRUE(kept);
+        element = -1;
+        ASSERT_TRUE(kept->GetElement(&element, 0));
+        EXPECT_EQ(element, c.expected);
     }
     // Without a container, or without a rational focal length.
     CImiRef<CImiImage> image = Read(original);
@@ -447,6 +454,33 @@
     EXPECT_FALSE(image->SetFocalLength35mm(1.5));
     image->SetMetadata(CImiRef<CImiMetadata>());
     EXPECT_FALSE(image->SetFocalLength35mm(1.5));
+}
+
+// A calculated value takes the place of the one the file had, also in the written file.
+TEST_F(ImageWriteTest, FocalLength35mmReplacesTheValueOfTheFile)
+{
+    if (!HasTools())
+        GTEST_SKIP() << "no exiv2";
+    const fs::path original = MakeJpeg("photo.jpg");
+    Exiv2Modify(original, {QStringLiteral("set Exif.Photo.FocalLength 50/1"),
+                           QStringLiteral("set Exif.Photo.FocalLengthIn35mmFilm 60")});
+    CImiRef<CImiImage> image = Read(original);
+    ASSERT_TRUE(image->SetFocalLength35mm(1.5));
+    // The entry read from the file is reused: no second one stands after it.
+    const CImiMetadata& m = *image->GetMetadata();
+    const ImiMetadataPosition first = m.FindItem(IMI_TAG_EXIF_FOCALLENGTH35MM);
+    ASSERT_NE(first, IMI_NO_POSITION);
+    EXPECT_EQ(m.FindItem(IMI_TAG_EXIF_FOCALLENGTH35MM, first), IMI_NO_POSITION);
+    ASSERT_EQ(image->WriteMetadata(Path("out.jpg").string()), S_OK);
+    // -Pkv prints each key with its plain value. 1.5×50 is 75; the focal length itself stays.
+    const QString listing = QString::fromUtf8(
+        testutil::RunTool("exiv2", {QStringLiteral("-Pkv"), testutil::Q(Path("out.jpg"))}));
+    EXPECT_EQ(listing.count(QStringLiteral("Exif.Photo.FocalLengthIn35mmFilm")), 1) << listing.toStdString();
+    EXPECT_TRUE(
+        listing.contains(QRegularExpression(QStringLiteral("Exif.Photo.FocalLengthIn35mmFilm +75\\b"))))
+        << listing.toStdString();
+    EXPECT_TRUE(listing.contains(QRegularExpression(QStringLiteral("Exif.Photo.FocalLength +50/1\\b"))))
+        << listing.toStdString();
 }
 
 TEST_F(ImageWriteTest, ExifKeysKeepTheGroupTheyCameFrom)
